The filler's tests run only with its default of two worker threads, so a filler that ignored the requested number would still pass them. Please cover a single thread and more than two, checking that as many songs are read at once as requested, and no more.

DetailsFiller takes the number of worker threads as its third constructor argument, from 1 and with a default of 2. The tests probably all leave it at that default. BlockedReader is the natural tool for checking the number, because it holds each read until the reader is released or stopped. At present its waiting counter only rises: it says how many reads have begun, not how many are in progress. That is enough to see that some number of reads is reached, but not that it is never exceeded.

I let BlockedReader also count the reads in progress, in reading, and compare that count with the number of threads it expects whenever a read begins. The expected number is a member with the value 2, the constructor's default, so tests that do not set it still get the right limit. Recording the highest count and comparing it at the end would also work, but it needs a compare-and-exchange loop on an atomic. A direct EXPECT_LE on the worker thread is shorter and fails at the read that is one too many.

The new test runs with 1 and with 3 threads over 12 songs. It waits until waiting equals the number of threads while nothing is released, which shows that so many reads block at the same time. Then it releases the reader and lets the filler finish, so the upper limit is checked for the remaining songs too. Suppose the filler always ran two threads. With 3 requested, waiting would stay at 2 and WaitUntil would give up after its 20 seconds. With 1 requested, waiting could pass through 1 and satisfy the wait, but the second read would raise reading to 2 and break the limit of 1. The present BlockedReader has no check that notices this second case.

Both rounds share one store, so the details of the first round must not satisfy the second. BlockedReader returns the file's real stamp, with which the store would find the songs again and no read would begin. The test's reader therefore discards that result and returns default details, whose empty stamp does not match the files. The expected number is set before Start, so a plain int is enough for it, while reading has to be atomic because several workers change it.

@@ -214,10 +214,14 @@
     // Waiting counts the reads that have begun. The loop spins until the reader is released or,
     // unless ignores_stop is set, until stopped() is true.
     ++waiting;
+    EXPECT_LE(++reading, threads);
     while (!released && (ignores_stop || !stopped())) std::this_thread::yield();
+    --reading;
     // value() requires the file to still exist when the read ends.
     return SongDetails{.stamp = StampOf(path).value()};
   }
+  int threads = 2;  ///< worker threads of the filler, so the most reads at once; set before Start
+  std::atomic<int> reading = 0;  ///< reads that have begun and not ended
   std::atomic<int> waiting = 0;
   std::atomic<bool> released = false;
 };
@@ -307,6 +311,28 @@
   EXPECT_TRUE(WaitUntil([&] { return store_.use_count() == 2; }));
 }
 
+TEST_F(Filler, ReadsAsManySongsAtOnceAsItHasThreads) {
+  MakeSongs(12);
+  for (const int threads : {1, 3}) {
+    const auto blocked = std::make_shared<BlockedReader>();
+    blocked->threads = threads;
+    const DetailsFiller::MakeReader make_reader = [blocked] {
+      return [blocked](const std::string& path, const std::function<bool()>& stopped) {
+        blocked->Read(path, stopped, false);
+        // Without a stamp nothing matches in the store, so the next round reads the songs again.
+        return SongDetails();
+      };
+    };
+    DetailsFiller filler(store_, make_reader, static_cast<unsigned>(threads));
+    filler.Start(paths_.size(), PathAt());
+    filler.Poll({});
+    ASSERT_TRUE(WaitUntil([&] { return blocked->waiting == threads; }));
+    // The reader checks that the other songs are not read by more threads either.
+    blocked->released = true;
+    Finish(filler);
+  }
+}
+
 TEST_F(Filler, WorkerThreadsWaitForThePolls) {
   MakeSongs(1);
   std::atomic<std::size_t> reads = 0;
